The round log test does not pin down what happens when a round outgrows its log. It fills the log with identical strokes, so it would still pass if the log kept the latest actions instead of the first ones. It also never checks a round that fills the log exactly, and the text form of the rounds does not say when a log is incomplete. Please have the tests establish which actions survive, that only an action beyond the limit makes a round incomplete, and that the following round starts with a fresh log. The gallery's replay depends on this.

The last part of EveryRoundKeepsItsDrawingWordArtistAndFinders sends kMaxDrawing + 5 SP messages, closes the session and checks the sixth round in one EXPECT_TRUE. That check wants six rounds, a drawing of kMaxDrawing actions and complete being false. Each of the SP messages carries the same data, 100000|50|50, so nothing in the check can tell which of them the log kept.

The rule itself is clear. RoundRecord keeps its first kMaxDrawing actions, and its Add sets complete to false as soon as an action finds the log full. An implementation that dropped the oldest action to make room for the newest would also end with kMaxDrawing actions and complete set to false, and the present check would accept it. The gallery replays these actions in order, so losing the start of a round would be much worse than losing its tail.

There are two more gaps nearby. The test overshoots by five, so it never looks at the boundary: a log that called itself incomplete on reaching kMaxDrawing exactly would pass. Also, Rounds renders the number, word, artist, finders and steps but ignores complete, so the long expectation over the first five rounds would not notice one that was wrongly marked as incomplete.

I want the rendering to carry that information, so I move the step formatting out of Rounds into a helper, Steps, which takes one record and appends " (cut)" when complete is false. Rounds calls it, so its output for complete rounds stays as it is and the existing expected text needs no change. That text now also states that all five rounds are complete, which should hold because none of them comes near the limit. Steps takes an optional starting index as well, because rendering a full log of 10000 actions would make a failure message unreadable when only its end matters. An index past the end simply gives no steps, so a log that is too short fails the comparison instead of reading out of bounds.

For the existing overflow case, I send kMaxDrawing strokes at 50|50 and then five at 60|60. Under the present lines all 10005 strokes look alike, and a log that kept the latest ones would still pass. With the new input, the last action kept renders as "SP@0 50|50 (cut)", while a log that kept the latest ones would end in "SP@0 60|60 (cut)" and fail. I could give every stroke its own coordinate instead, but that would send values far beyond any plausible pad size, and two distinct values already separate the first actions from the late ones.

I also split the combined EXPECT_TRUE. The number of rounds becomes an ASSERT_EQ, because the following lines index rounds[5], and the drawing size gets its own EXPECT_EQ. The check on complete is not lost, since the " (cut)" suffix appears only when that flag is false. A failure then names the part that is wrong and shows its value.

The boundary gets its own test, which runs the same round twice. Both runs send kMaxDrawing - 1 strokes, move the clock by 500 ms and send a CU, which takes the last free place. The first run stops there and expects the log to end in "SP@0 50|50, CU@500 -". The second sends one more stroke and expects the same ending followed by " (cut)". Having a different code and time in the last place also shows that the action which just fits really is stored, and that the surplus one does not replace it.

Both runs then name a new artist, who draws one FH before the connection closes. The second round has to render as "FH@0 1|2|3|4" with no suffix, so neither the full log nor its incomplete state carries over, and its times count from its own start. I leave the number, word and artist out of this test, because the existing test covers them and this one is only about the log.

@@ -14,21 +14,47 @@
 
 using testing_support::ClientHarness;
 
-// The rounds kept, "number word by artist found by finders: steps" joined by "; ", each step as
-// "CODE@ms data" ('*' after this player's own).
+// The actions kept of a round, from the given index on, each as "CODE@ms data" ('*' after this
+// player's own), then " (cut)" when the round had more of them than its log took.
+std::string Steps(const RoundRecord& round, size_t from = 0) {
+  std::vector<protocol::Message> steps;
+  for (size_t i = from; i < round.drawing.size(); ++i) {
+    const LoggedDrawing& s = round.drawing[i];
+    steps.push_back({std::string(protocol::DrawCodeWord(s.command.code)) + "@" +
+                         std::to_string(s.at_ms) + (s.own ? "*" : ""),
+                     protocol::BuildDrawData(s.command)});
+  }
+  return testing_support::Render(steps) + (round.complete ? "" : " (cut)");
+}
+
+// The rounds kept, "number word by artist found by finders: steps" joined by "; ", the steps as
+// Steps gives them.
 std::string Rounds(const std::vector<RoundRecord>& rounds) {
   std::string seen;
   for (const RoundRecord& r : rounds) {
-    std::vector<protocol::Message> steps;
-    for (const LoggedDrawing& s : r.drawing)
-      steps.push_back({std::string(protocol::DrawCodeWord(s.command.code)) + "@" +
-                           std::to_string(s.at_ms) + (s.own ? "*" : ""),
-                       protocol::BuildDrawData(s.command)});
     seen += (seen.empty() ? "" : "; ") + std::to_string(r.number) + " " + r.word + " by " +
-            r.artist + " found by " + protocol::JoinFields(r.finders, ',') + ": " +
-            testing_support::Render(steps);
+            r.artist + " found by " + protocol::JoinFields(r.finders, ',') + ": " + Steps(r);
   }
   return seen;
+}
+
+TEST(RoundLog, AFullLogIsCutOnlyByOneActionMore) {
+  for (const bool one_more : {false, true}) {
+    ClientHarness h;
+    h.LogIn(100005, {"ann", "ben"});
+    h.StartGame(100000);
+    for (size_t i = 1; i < RoundRecord::kMaxDrawing; ++i) h.Receive("SP", Wire("100000|50|50"));
+    h.Play("+500\nCU 100000|-");  // takes the last free place
+    if (one_more) h.Receive("SP", Wire("100000|60|60"));
+    // The next round starts with a fresh log.
+    h.Play("NEWARTIST 100001\nFH 100001|1|2|3|4");
+    h.session.OnClosed();
+    ASSERT_EQ(h.view.rounds.size(), 2u);
+    EXPECT_EQ(h.view.rounds[0].drawing.size(), RoundRecord::kMaxDrawing);
+    EXPECT_EQ(Steps(h.view.rounds[0], RoundRecord::kMaxDrawing - 2),
+              std::string("SP@0 50|50, CU@500 -") + (one_more ? " (cut)" : ""));
+    EXPECT_EQ(Steps(h.view.rounds[1]), "FH@0 1|2|3|4");
+  }
 }
 
 TEST(RoundLog, EveryRoundKeepsItsDrawingWordArtistAndFinders) {
@@ -57,11 +83,12 @@
             "3 Boat by ben found by un-named,ann: ; 4  by ann found by : ; 4  by ben found by : ");
   // A round keeps a bounded log and ends with the connection.
   h.Receive("NEWARTIST", "100000");
-  for (size_t i = 0; i < RoundRecord::kMaxDrawing + 5; ++i) h.Receive("SP", Wire("100000|50|50"));
+  for (size_t i = 0; i < RoundRecord::kMaxDrawing; ++i) h.Receive("SP", Wire("100000|50|50"));
+  for (int i = 0; i < 5; ++i) h.Receive("SP", Wire("100000|60|60"));  // no room for these
   h.session.OnClosed();
-  EXPECT_TRUE(h.view.rounds.size() == 6 &&
-              h.view.rounds[5].drawing.size() == RoundRecord::kMaxDrawing &&
-              !h.view.rounds[5].complete);
+  ASSERT_EQ(h.view.rounds.size(), 6u);
+  EXPECT_EQ(h.view.rounds[5].drawing.size(), RoundRecord::kMaxDrawing);
+  EXPECT_EQ(Steps(h.view.rounds[5], RoundRecord::kMaxDrawing - 1), "SP@0 50|50 (cut)");
 }
 
 }  // namespace
